When the test that runs through the alert's answers fails, its output does not say which case broke. The yes while online and the yes while offline both print just "0", and some checks in the loop print no case at all. A failure there should name its case in words, along with the raw answer, and the results checked after the answer arrives should say what was expected of them.

The loop in EachAnswerOfTheAlertArrivesAtTheNextFrameWithWhatItRecords runs five rows through the same checks, so the line number of a failure does not identify the row. The only hint is the streamed c.answer, and it is attached to just some of the checks. Both IsPromptOpen checks, the "shown" event check, the GetLastIndexShown check and the final NextFrame check say nothing about the row. Where c.answer is printed, it is still ambiguous, because the first two rows both use "0" and differ only in online and the expected rated flag.

Take the second row, the yes while offline, and suppose its browser record is missing. Today the failure ends in "0". The first row expects exactly the same browser line, the same given value and the same analytics, so neither the expected value nor the message separates the two. With a described row, the same failure carries a trace reading "yes offline, rating.answer=0", and the first row reads "yes online, rating.answer=0". For the last row the output today is the bare word "what", which looks like a typo until one finds the comment in the table. It becomes "unknown answer read as later, rating.answer=what", so that comment can go, since the row's own text now says the same thing.

I put a name at the front of each row and open the loop body with SCOPED_TRACE. The obvious alternative is to extend the text streamed into each check, but that repeats the same expression about ten times, and the next check somebody adds would probably miss it. A trace covers the whole iteration, including the checks that have no message of their own. I could also build the trace from answer and online alone, which would separate the two yes rows, but "1" and "2" would still send the reader to the enumeration to learn that they mean no and later. Keeping the raw answer beside the name preserves what the output gives now.

Once the trace identifies the row, the message on a check is free to state the rule being checked. The rated flag is recorded for a yes while online, the declined flag for a no, and the rating page opens for a yes whether or not the player is online; the table's expected values already say all of this. The wording has to stay within those values: "only a yes opens the rating page" holds for both yes rows and for the three rows with an empty browser list.

Every comparison and expected value stays as it is, so the test accepts and rejects the same behaviour as before. The new member comes first in the struct, which means all five initialisers must gain their text together, or the values would shift against the members. SCOPED_TRACE comes with the test framework already in use and accepts a std::string, and the trace ends with each iteration, so the "rating" record check after the loop does not inherit the last row's name.

@@ -60,6 +60,7 @@
 TEST_F(RateTest, EachAnswerOfTheAlertArrivesAtTheNextFrameWithWhatItRecords)
 {
     const struct {
+        const char* name;  // the case in words, for the failure output
         const char* answer;
         bool online;
         int given;        // what the callback gets
@@ -68,28 +69,29 @@
         Lines analytics;  // after the "shown" event
         Lines browser;    // the platform opens the rating page on yes
     } cases[] = {
-        {"0", true, 0, true, false,
+        {"yes online", "0", true, 0, true, false,
          {"ReportToDuzirAPI api=0 name=ratePrompt_tiped timed=0",
           "ReportToDuzirAPI api=0 name=rate_answer timed=0 p:answer=yes p:yes_at=index 5"},
          {"ShowBrowserWithSpecUrl id=2 link=https://links.example.org/match3-Rate target=browser opened=0"}},
-        {"0", false, 0, false, false,
+        {"yes offline", "0", false, 0, false, false,
          {"ReportToDuzirAPI api=0 name=ratePrompt_tiped timed=0",
           "ReportToDuzirAPI api=0 name=rate_answer timed=0 p:answer=yes p:yes_at=index 5"},
          {"ShowBrowserWithSpecUrl id=2 link=https://links.example.org/match3-Rate target=browser opened=0"}},
-        {"1", true, 1, false, true,
+        {"no", "1", true, 1, false, true,
          {"ReportToDuzirAPI api=0 name=ratePrompt_tiped timed=0 p:no=button",
           "ReportToDuzirAPI api=0 name=rate_answer timed=0 p:answer=no p:no_at=index 5"},
          {}},
-        {"2", true, 2, false, false,
+        {"later", "2", true, 2, false, false,
          {"ReportToDuzirAPI api=0 name=ratePrompt_tiped timed=0 p:later=button",
           "ReportToDuzirAPI api=0 name=rate_answer timed=0 p:answer=later p:later_at=index 5"},
          {}},
-        {"what", true, 2, false, false,  // not an answer: later
+        {"unknown answer read as later", "what", true, 2, false, false,
          {"ReportToDuzirAPI api=0 name=ratePrompt_tiped timed=0 p:later=button",
           "ReportToDuzirAPI api=0 name=rate_answer timed=0 p:answer=later p:later_at=index 5"},
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", rating.answer=" + c.answer);
         cMemoryStream fresh;  // never shown, not rated, not declined
         fresh.put(int32_t(-1));
         fresh.put(false);
@@ -101,21 +103,21 @@
         Set("rating.answer", c.answer);
         Set("internet", c.online ? "1" : "0");
         AnswerLog log;
-        ASSERT_TRUE(rate->ShowRatingRequest("", log.Callback(), 5)) << c.answer;
-        EXPECT_TRUE(rate->IsPromptOpen());
+        ASSERT_TRUE(rate->ShowRatingRequest("", log.Callback(), 5));
+        EXPECT_TRUE(rate->IsPromptOpen()) << "the prompt stays open until the answer comes";
         EXPECT_TRUE(log.answers.empty()) << "the answer never comes inside the call";
         EXPECT_EQ(Records("analytics"), Lines{"ReportToDuzirAPI api=0 name=ratePrompt_shown timed=0 p:="});
         ClearLog("analytics");
 
         NextFrame();
-        EXPECT_EQ(log.answers, std::vector<int>{c.given}) << c.answer;
-        EXPECT_FALSE(rate->IsPromptOpen());
-        EXPECT_EQ(rate->IsRatedByCurrentProfile(), c.rated) << c.answer;
-        EXPECT_EQ(rate->IsDeclined(), c.declined) << c.answer;
-        EXPECT_EQ(rate->GetLastIndexShown(), 5);
-        EXPECT_EQ(Records("analytics"), c.analytics) << c.answer;
-        EXPECT_EQ(Records("browser"), c.browser) << c.answer;
-        EXPECT_EQ(NextFrame(), 0u);
+        EXPECT_EQ(log.answers, std::vector<int>{c.given}) << "the callback gets the answer once";
+        EXPECT_FALSE(rate->IsPromptOpen()) << "the answer closes the prompt";
+        EXPECT_EQ(rate->IsRatedByCurrentProfile(), c.rated) << "only a yes while online counts as rated";
+        EXPECT_EQ(rate->IsDeclined(), c.declined) << "only a no counts as declined";
+        EXPECT_EQ(rate->GetLastIndexShown(), 5) << "the index is kept whatever the answer";
+        EXPECT_EQ(Records("analytics"), c.analytics) << "the answer is reported with its index";
+        EXPECT_EQ(Records("browser"), c.browser) << "only a yes opens the rating page";
+        EXPECT_EQ(NextFrame(), 0u) << "no second answer is in flight";
     }
     EXPECT_EQ(Records("rating"), (Lines{"ShowToRatingRequest table=RateMe answer=0", "ShowToRatingRequest table=RateMe answer=0",
                                         "ShowToRatingRequest table=RateMe answer=1", "ShowToRatingRequest table=RateMe answer=2",
